Loop comments in an Opus file are always taken as frames at 48000 Hz. Music made at 44100 Hz and then encoded to Opus often carries loop points counted at its old rate, so it loops in the wrong place. Let such a file state that rate in a LOOPRATE comment and have its loop points land at the intended moments. Files without a usable LOOPRATE must loop as they do today.

OpenOpusDecoder sets format.rate to kOpusRate and hands the values of LOOPSTART, LOOPLENGTH and LOOPEND to SetCommentLoopPoints exactly as TagFrame reads them. That is right only when the comments count frames at 48000 Hz. An encoder resamples music of any other rate, but comments carried over from the source are plain text and probably keep their old numbers. Nothing in the present lines can tell the two cases apart.

Take a piece made at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=882000, so the loop should run from 10 to 30 seconds. Today these values go through unchanged, and at 48000 Hz frame 441000 is about 9.19 seconds while the implied end, frame 1323000, is about 27.56 seconds. With LOOPRATE=44100 the start becomes 480000 and the length 960000, which are 10 and 20 seconds again. Without LOOPRATE the same file still gives 441000 and 882000.

The Opus header also records an input sample rate, and I could scale by that without a new comment. I decide against it, because that field says nothing about how the loop comments were counted. A file whose author already corrected the points to 48000 Hz would start looping wrongly. An explicit comment leaves the choice with whoever tags the file. Reading it through TagFrame means it is parsed like the other loop comments. I do the scaling here and not in SetCommentLoopPoints, since that function is shared with other decoders and the fixed decoding rate is particular to Opus.

A LOOPRATE that is absent, not a number, or outside kMinSoundRate to kMaxSoundRate falls back to kOpusRate, and multiplying and dividing by the same rate returns the original value. This also rules out a division by zero. An absent loop comment stays -1 and is not scaled. The multiplication could overflow for an absurdly large comment, so a value above the int64_t maximum divided by kOpusRate is passed on unconverted. It is far past any believable piece, and SetCommentLoopPoints is documented to ignore points outside the piece. I round down so that a converted end does not move past the exact position. Start and length are rounded separately, so their sum can fall one frame short of the converted end, which I accept at 48000 frames per second.

A test should open a tagged file with LOOPRATE=44100 and check the converted loopStart and loopEnd, once with LOOPLENGTH and once with LOOPEND. It should also pin down that the points come through unconverted when LOOPRATE is missing, 0 or text, and that a huge LOOPSTART does no harm. The operations table is not affected, so the existing check that its entries are filled still holds.

@@ -84,6 +84,27 @@
     return tags != nullptr ? CommentFrame(opus_tags_query(tags, name, 0)) : -1;
 }
 
+// The rate the loop comments count frames at: the decoded rate, unless a LOOPRATE comment
+// names another one, that of the music before the encoder resampled it to 48000 Hz. A value
+// that is no usable rate is ignored.
+int64_t LoopCommentRate(const OpusTags* tags)
+{
+    const int64_t rate = TagFrame(tags, "LOOPRATE");
+    const bool usable = rate >= kMinSoundRate && rate <= kMaxSoundRate;
+    return usable ? rate : kOpusRate;
+}
+
+// A loop comment counted at `rate`, as a frame of the decoded sound (rounded down, so that an
+// end does not move past its exact place); -1 where absent.
+int64_t LoopCommentFrame(const OpusTags* tags, const char* name, int64_t rate)
+{
+    const int64_t frame = TagFrame(tags, name);
+    if (frame < 0) return frame;
+    // A value too large to convert lies outside any piece as it is.
+    if (frame > std::numeric_limits<int64_t>::max() / kOpusRate) return frame;
+    return frame * kOpusRate / rate;
+}
+
 }  // namespace
 
 const SoundDecoderOps& OpusDecoderOps() { return kOpusOps; }
@@ -115,7 +136,9 @@
     format.rate = kOpusRate;
     format.frames = frames;
     const OpusTags* tags = op_tags(file->opus, 0);
-    SetCommentLoopPoints(TagFrame(tags, "LOOPSTART"), TagFrame(tags, "LOOPLENGTH"), TagFrame(tags, "LOOPEND"), &format);
+    const int64_t loopRate = LoopCommentRate(tags);
+    SetCommentLoopPoints(LoopCommentFrame(tags, "LOOPSTART", loopRate), LoopCommentFrame(tags, "LOOPLENGTH", loopRate),
+                         LoopCommentFrame(tags, "LOOPEND", loopRate), &format);
     return &file->base;
 }
 
